Several README example tests would still pass if the feature they demonstrate were broken. The longitude result's validity is never checked, and the consistent-position round trip never looks at the latitude and longitude in between. The map control example reads a flag that starts out uninitialised, and its saved files are checked only for existence. In the canvas example, the line is checked only at its two ends, the text is not checked, and an empty PNG file would pass. Please tighten these checks so that the tests really vouch for the README. The examples should keep showing the same calls.

These tests exist so that the README stays true to the code, so a check that passes on a broken result is a fault in the test's own logic. I look at each example and ask what wrong behaviour would still leave it green. The answers fall into three groups: flags that are not tied to the call they belong to, intermediate values that nobody reads, and output files that are only known to exist.

In the calibration example, `CalcLatitude(250, 200, valid)` is followed by `EXPECT_TRUE(valid)`, but the `CalcLongitude` call after it passes the same variable and the flag is not read again. If the longitude came back as 9.5 with `valid` false, the test would pass. Merely adding a second `EXPECT_TRUE(valid)` is not enough, because the variable still holds true from the latitude call, and a longitude call that forgot to write it would go unnoticed. I therefore set `valid` to false before the longitude call and check it afterwards.

The round trip has a similar hole. `CalcConsistentPosition(250, 200, lat, lon)` feeds straight into `CalcConsistentPixel(lat, lon, x, y)`, and the expectations cover x and y alone. Suppose both functions simply copied their inputs: lat would be 250 and lon 200, and the pixel would come back as (250, 200), so every present expectation would hold. With the position checked as well, 250 fails against 51 and 200 fails against 9.5. The right values are already known, because the same pixel gives latitude 51 and longitude 9.5 through the direct conversions, so the same 1e-9 tolerance fits.

In the map control example, `bool valid;` has no initial value. When `CalcLatitude` writes it, all is well, but if it did not, `EXPECT_TRUE(valid)` would read an indeterminate value and could pass or fail by chance. Starting it at false turns that case into a definite failure. I leave the latitude bounds of 47.5 and 48.0 as they are, since they are about the position and not about the flag.

`SaveMap` is followed only by two `exists` checks, so two files of zero bytes satisfy the test. Reading the saved map back into a third control would be the strongest check, but it depends on how the `"map"` argument relates to the empty second argument of `LoadCalDataFromXML`, which I would have to confirm first. A check of the leading bytes needs no such assumption. A JPEG stream starts with FF D8, so I compare the first two bytes of the image with those, and I require the calibration file to hold at least one byte. The comment there speaks of two checks, so it has to be reworded too.

The canvas example checks that (10, 10) is red and that (200, 120) is not. A `LineTo` that painted its first pixel and stopped would pass both. The line covers 190 columns and 110 rows, so its midpoint is exactly (105, 65), with no rounding involved. In column 199 the ideal row is 10 + 189 · 110 / 190, about 119.4, so the last painted pixel is (199, 119). Expecting red at both shows that the line runs up to its end, and it gives the existing check on the unpainted target its meaning: the line stops exactly one pixel short instead of somewhere earlier.

Nothing looks at the result of `TextOut(20, 200, "Wien")` at all. The canvas documents that the text cell is filled with the brush colour, which is white by default, that (x, y) is the cell's top-left corner, and that the pen moves to the right end of the text. So I take the size from `TextExtent` and count the pixels in the cell that are not white. The count must be above zero and below the cell's area, which rules out both a blank cell and a solid block. I avoid comparing exact glyph pixels or a fixed width, because those would tie the test to one font version and one rasteriser. The pen position is compared with `TextWidth`, so it holds for whichever font is used.

For the PNG, the first 24 bytes are fixed by the format: the eight-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. For this bitmap, 400 is 00 00 01 90 and 300 is 00 00 01 2C. An empty file passes today, whereas with the header compared it yields an empty string and fails, and so does a file with the sides swapped. Decoding the pixels would prove more, but that belongs in a test of the PNG codec rather than in a README example.

Both file checks need the same small read, so one local helper returns up to a given number of leading bytes. It trims the result to the number actually read, so a missing or short file gives a shorter string and an ordinary expectation failure. The stream closes when the helper returns, which matters because the canvas test removes its PNG at the end, and some platforms refuse to delete an open file. The helper goes into an unnamed namespace, and `<fstream>` and `<string>` are included for it.

The calls that the README demonstrates keep their arguments, and the present expectations stay in place, so the tests only become stricter. The check I would watch most closely is the text one: it requires that some glyphs are drawn even where DejaVu Sans is not installed, which probably holds through a fallback font. I would run it on a machine without that font to be sure.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "geobasics/geobasics.h"
 #include "geomap/geomap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/imagefiles/png.h"
 #include "tests/common/tempdir.h"
+
+namespace {
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ReadmeExamples, Geodesy) {
   using namespace Zop_geobasics;
@@ -38,13 +53,18 @@
   // longitude 8 + 6/4 = 9.5.
   EXPECT_NEAR(cal.CalcLatitude(250, 200, valid), 51.0, 1e-9);
   EXPECT_TRUE(valid);
+  valid = false;  // so that the longitude has to set it itself
   EXPECT_NEAR(cal.CalcLongitude(250, 200, valid), 9.5, 1e-9);
+  EXPECT_TRUE(valid);
   const TFitReport fit = cal.FitReport();
   EXPECT_TRUE(fit.Determined);
   EXPECT_EQ(fit.Rank, 3);
   EXPECT_EQ(fit.Unknowns, 3);
   double lat = 0, lon = 0, x = 0, y = 0;
   ASSERT_TRUE(cal.CalcConsistentPosition(250, 200, lat, lon));
+  // The way back alone would also accept a wrong position that maps back to the pixel.
+  EXPECT_NEAR(lat, 51.0, 1e-9);
+  EXPECT_NEAR(lon, 9.5, 1e-9);
   ASSERT_TRUE(cal.CalcConsistentPixel(lat, lon, x, y));
   EXPECT_NEAR(x, 250, 1e-9);
   EXPECT_NEAR(y, 200, 1e-9);
@@ -64,18 +84,23 @@
   ASSERT_TRUE(map.LoadCalDataFromXML(alps, ""));
   map.SetShowGraticule(Zop_geomap::sgLines);
   EXPECT_TRUE(map.AddCalibPoint(46.948, 7.4474, 363, 299));
-  bool valid;
+  bool valid = false;
   // Control pixel (120, 80) is first converted to map-image coordinates; near the top of a map
   // whose northern edge is 48, the latitude falls just below that edge.
   const double lat = map.CalcLatitude(map.ControlToMapImage({120, 80}), valid);
   EXPECT_TRUE(valid);
   EXPECT_GT(lat, 47.5);
   EXPECT_LT(lat, 48.0);
-  // SaveMap writes the image and a calibration file with the same stem, and the two checks below
-  // look for both.
-  map.SaveMap(dir.File("alps-copy.jpg"), "map");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("alps-copy.jpg")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("alps-copy.xml")));
+  // SaveMap writes the image and a calibration file with the same stem. The checks below look for
+  // both and at how they begin: a JPEG stream starts with the bytes FF D8, and the calibration
+  // must not be empty.
+  const std::string image = dir.File("alps-copy.jpg");
+  const std::string calibration = dir.File("alps-copy.xml");
+  map.SaveMap(image, "map");
+  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_EQ(FirstBytes(image, 2), "\xFF\xD8");
+  EXPECT_TRUE(std::filesystem::exists(calibration));
+  EXPECT_FALSE(FirstBytes(calibration, 1).empty());
 }
 
 TEST(ReadmeExamples, Canvas) {
@@ -87,11 +112,31 @@
   c.LineTo(200, 120);
   c.Font().SetName("DejaVu Sans");
   c.TextOut(20, 200, "Wien");
+  // The text leaves the pen at its right end.
+  EXPECT_EQ(c.PenPos().X, 20 + c.TextWidth("Wien"));
+  EXPECT_EQ(c.PenPos().Y, 200);
+  // Its cell is filled with the white brush, so the pixels of another colour are the glyphs: some
+  // of the cell, but not all of it.
+  const TPoint cell = c.TextExtent("Wien");
+  int32_t ink = 0;
+  for (int32_t y = 200; y < 200 + cell.Y; ++y) {
+    for (int32_t x = 20; x < 20 + cell.X; ++x) {
+      if (c.Pixels(x, y) != clWhite) ++ink;
+    }
+  }
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, cell.X * cell.Y);
   const zop_test::TempDir dir;
   const std::string file = dir.File("readme-example.png");
   SaveBitmapToPng(bmp, file);
   EXPECT_EQ(bmp.Canvas().Pixels(10, 10), clRed);
+  EXPECT_EQ(bmp.Canvas().Pixels(105, 65), clRed);   // the midpoint, exactly on the line
+  EXPECT_EQ(bmp.Canvas().Pixels(199, 119), clRed);  // the last pixel before the end
   EXPECT_NE(bmp.Canvas().Pixels(200, 120), clRed);  // the end pixel is not painted
   EXPECT_TRUE(std::filesystem::exists(file));
+  // A PNG file starts with its signature and the IHDR chunk (13 bytes long), which begins with the
+  // width 400 (0x190) and the height 300 (0x12C).
+  const std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x90\0\0\x01\x2C", 24);
+  EXPECT_EQ(FirstBytes(file, header.size()), header);
   std::filesystem::remove(file);
 }
